The Enter tests for the single-table window cover less than they seem to. In a line edit and in the memo they press only Return, so a break in the keypad's Enter would pass unnoticed there. In the grid each step is tried with one key, and the wrap is tried only in the last row, where a wrong move to the following row could go undetected. Please check both keys in the line edits, the grid and the memo, walk the columns of both grid rows, follow Enter from the second line edit into the grid, and check that no Enter press closes the window. The Enter tests may get new names.

The three Enter tests each build an EntryForm, call showActive and send Enter to one kind of widget. Between them they use two different keys, but not evenly. The line edit test and the memo test send only Qt::Key_Return. The grid test sends Qt::Key_Return for the step from column 1 to column 2 and Qt::Key_Enter for the wrap. To a user these are both simply Enter, but to Qt they are two key codes, and code that handles one can easily forget the other.

The window handles Enter in an eventFilter override backed by FormKeyPress, which takes the focused widget. Its contract says that Enter moves on, without separating the two keys. The grid test already shows that both keys reach the handling code, so I infer that the line edit and the memo probably treat them alike as well. Nothing in the line edit and memo tests confirms that, though. If someone narrowed the condition to Return for everything except a grid, these tests would still pass, while an operator typing figures on the keypad would be stuck in the first field.

The grid test has a second, less obvious weakness. It starts at (1, 1), goes to (1, 2) and then expects (1, 0). The model has two rows, so row 1 is the last one. Suppose the wrap moved to column 0 of the following row and limited the row to the last valid one. From (1, 2) that faulty version would also arrive at (1, 0), and the test would accept it. The comment says that the wrap stays in the same row, but the chosen starting cell cannot tell the two behaviours apart.

Row 0 does tell them apart. With the new loop the grid starts at (0, 0), and three presses must give (0, 1), (0, 2) and (0, 0). The faulty version would give (1, 0) on the third press and fail there. The same walk in row 1 gives (1, 1), (1, 2) and (1, 0), which contains both steps that the present test checks. Each key makes the whole walk, so Return is now also responsible for a wrap and the keypad key for an ordinary step. That is six presses per key and twelve altogether.

For the two keys I prefer a value-parameterized fixture over copying each test. Copies would double three bodies that differ in one argument, and a later case would probably be written for one key only. A loop over the keys inside each test is shorter, but it would reuse a form whose focus, memo text and current cell come from the previous round, so each body would have to reset them. With TestWithParam every key gets a fresh EntryForm, and the test name says which key failed. The parameter values are Qt::Key_Return and Qt::Key_Enter, and a small name generator turns them into Return and Enter instead of the indices 0 and 1.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to share a fixture class, and SairAndEscapeClose remains a plain TEST in SingleForm. The Enter tests therefore move to SingleFormEnter, and I shorten their names, since the suite name already says Enter. Anyone who runs them through a filter such as SingleForm.EnterMovesToTheNextField has to adapt it, because the full name now also carries the instantiation prefix and the key. I see no other effect on how the tests are used.

Showing the form moves into SetUp. A failing ASSERT_TRUE in SetUp keeps the test body from running, so a window that never becomes active still stops the test before any focus check, as it does when the assertion stands in the body. The form is a member of the fixture, so its constructor runs when the individual test starts, just as the local variable's does now.

Only the line edit test asserts that the form is still visible after Enter. That matters equally in the grid and the memo, because the window is a QDialog, and a dialog may react to Enter itself if nothing handles the key first. I move the check into pressEnter, which sends the key and then expects form.isVisible(). The existing assertion is thus kept for the first line edit and also applies after every other Enter press in these tests.

The line edit test also gets a second step. At present it stops once second has focus, which shows one hop between two widgets of the same class. Pressing Enter in second must then put the focus on grid, the widget created right after it. I expect this because Enter probably follows the normal focus order, and the grid accepts keyboard focus. This step checks that Enter carries the user from the entry fields into the table, whereas the grid test checks that further presses stay inside it.

The memo test keeps its expectation: typing a, pressing Enter and typing b must give "a\nb" with the focus still in the memo. Under the present lines this holds for Return; the new run asks the same of the keypad's Enter, which QPlainTextEdit also treats as a paragraph break. In the grid loop I add a SCOPED_TRACE with row and column, because a failed comparison of two QModelIndex values does not print anything readable. The opening comment also has to mention that the Enter tests run once per key, so that a reader understands where the doubled test names come from.

@@ -1,8 +1,9 @@
 /*
  * Drives the two base windows with simulated keys and clicks and checks what the user would see.
  * EntryForm fills a single form with two line edits, a grid and a memo, so each test can send
- * Enter to another kind of widget. The focus tests first call showActive, because widgets take
- * keyboard focus only in the active window.
+ * Enter to another kind of widget. SingleFormEnter shows that form and runs its tests once with
+ * Return and once with the keypad's Enter. The focus tests first call showActive, because widgets
+ * take keyboard focus only in the active window.
  */
 #include "dialogs/C_Form5.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvex::test {
 namespace {
@@ -35,39 +38,58 @@
     }
 };
 
-TEST(SingleForm, EnterMovesToTheNextField) {
+// Shows the form active before each test; every test runs once for each of the two Enter keys.
+class SingleFormEnter : public ::testing::TestWithParam<Qt::Key> {
+protected:
+    void SetUp() override { ASSERT_TRUE(showActive(form)); }
+
+    // Presses the Enter key under test in a widget; no such press may close the window.
+    void pressEnter(QWidget* widget) {
+        QTest::keyClick(widget, GetParam());
+        EXPECT_TRUE(form.isVisible());
+    }
+
     EntryForm form;
-    ASSERT_TRUE(showActive(form));
+};
+
+TEST_P(SingleFormEnter, MovesToTheNextField) {
     form.first->setFocus();
-    QTest::keyClick(form.first, Qt::Key_Return);
+    pressEnter(form.first);
     EXPECT_TRUE(form.second->hasFocus());
-    EXPECT_TRUE(form.isVisible());
-}
-
-TEST(SingleForm, EnterInAGridMovesToTheNextColumnAndWraps) {
-    EntryForm form;
-    ASSERT_TRUE(showActive(form));
-    form.grid->setFocus();
-    form.grid->setCurrentIndex(form.model.index(1, 1));
-    QTest::keyClick(form.grid, Qt::Key_Return);
-    // From (1, 1) Return reaches (1, 2), the last column; the next Enter wraps to (1, 0) in the
-    // same row.
-    EXPECT_EQ(form.grid->currentIndex(), form.model.index(1, 2));
-    QTest::keyClick(form.grid, Qt::Key_Enter);
-    EXPECT_EQ(form.grid->currentIndex(), form.model.index(1, 0));
+    // From the last line edit Enter goes on into the grid.
+    pressEnter(form.second);
     EXPECT_TRUE(form.grid->hasFocus());
 }
 
-TEST(SingleForm, EnterInAMemoStartsANewLine) {
-    EntryForm form;
-    ASSERT_TRUE(showActive(form));
+TEST_P(SingleFormEnter, InAGridMovesToTheNextColumnAndWraps) {
+    form.grid->setFocus();
+    // From the last column Enter wraps to column 0 of the same row. Row 0 shows that the wrap
+    // does not go down to the next row, which the last row alone could not show.
+    for (int row = 0; row < form.model.rowCount(); ++row) {
+        form.grid->setCurrentIndex(form.model.index(row, 0));
+        for (int column : {1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "to row " << row << ", column " << column);
+            pressEnter(form.grid);
+            EXPECT_EQ(form.grid->currentIndex(), form.model.index(row, column));
+        }
+    }
+    EXPECT_TRUE(form.grid->hasFocus());
+}
+
+TEST_P(SingleFormEnter, InAMemoStartsANewLine) {
     form.memo->setFocus();
     QTest::keyClicks(form.memo, QStringLiteral("a"));
-    QTest::keyClick(form.memo, Qt::Key_Return);
+    pressEnter(form.memo);
     QTest::keyClicks(form.memo, QStringLiteral("b"));
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_TRUE(form.memo->hasFocus());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, SingleFormEnter,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
 
 TEST(SingleForm, SairAndEscapeClose) {
     EntryForm form;
